When BinHex data stops early, the decoder's callers learn only that the data ended. The End status is the same whether decoding met ':', hit a character outside the alphabet or ran out of input. Bits dropped from a cut group and a 0x90 left without its count also vanish silently, so a short fork is hard to explain. We want an opt-in build of the decoder to say on stderr what ended the data and, where they apply, report those two losses. An ordinary build must print nothing, and decoded bytes, statuses and counts must stay the same in both builds.

The 6-bit layer has two ways to end the data. In next_byte, an exhausted input with final set calls end_group, and so does any character other than CR and LF whose table value is SYMBOL64_NONE. The comment on that second branch already says that it covers ':' as well as anything else outside the alphabet. After either call, only the ended flag records the end, next_byte returns kEnd once any pending bytes are handed out, and hqx_decode turns that into PumpStatus::End. The proper end mark, a stray space and a file cut off in transit therefore look identical from outside.

Two losses happen along the way without a word. end_group keeps one byte from two characters and two bytes from three, and it drops the remaining 4 or 2 bits whatever they hold, while a lone character gives no byte at all. Separately, hqx_decode can reach kEnd while d->marker is still set, which means that a 0x90 came through and its count byte never did. Neither case is necessarily an error for this decoder, but both are strong hints when someone asks why a fork is short or its CRC does not match.

Returning a failure status instead would be the obvious alternative, but it would change what callers get. The BinHex reader acts on the status from hqx_decode, and the header promises End for a foreign character and for the end of the input. Recording the cause in hqx_decoder_t is out as well, because that struct is declared in the header. A trace on stderr, chosen when the decoder is built, gives the information without touching the interface. I use HQX_TRACE as the macro, and it only sets a constant, kTrace. The trace code is then compiled in every build, so a mistake in a format string or a renamed member shows up without the macro.

The cause has to be reported in next_byte, because only there are the character and its position known. trace_end takes the character, or -1 for the end of the input, and the index at which it stood. Since *pos has already moved past the character, the index is *pos - 1. It counts within the input of the current call, not within the stream, because the decoder keeps no running total. The message says so, and a reader that feeds the decoder in pieces has to add its own offset.

The loss from a cut group is reported in end_group, before chars and acc are cleared. For two or three characters, trace_dropped masks out exactly the bits that the shifts by 4 and by 2 discard, and it speaks only if they are not zero, since zero padding is harmless. For one character it always speaks, and for an empty group it prints nothing.

Take a group holding two characters with values 0 and 1, so that acc is 1 and chars is 2, followed by a space as the third byte of the call's input. Today the shift by 4 yields the single byte 0x00, and with room left in out the call answers End with nothing more to go on. With HQX_TRACE defined, the byte and the status are the same, but stderr names 0x20 at byte 2 of this call's input and then says that 4 dropped bits are not zero: 0x1. If the data instead runs out right after a decoded 0x90, today's answer is again a plain End. The traced build says that the input ended without ':' and that a 0x90 has no count byte.

The marker message belongs in the kEnd branch of hqx_decode rather than in end_group, because pending bytes of the last group are still handed out after end_group runs, and one of them may be the missing count. The price is that a caller who calls again after End sees that line again. I accept this and note it in a comment, because clearing d->marker there would alter decoder state for the sake of a message.

The existing decoder tests should pass unchanged in both builds, since no output, count or status depends on kTrace. A test built with HQX_TRACE could capture stderr and pin down the three causes, a cut group with zero and with nonzero leftover bits, a lone character, and a trailing 0x90. It should also check that a stream closed by ':' on a group boundary, with no 0x90 waiting, prints just the one line about its end.

@@ -6,6 +6,8 @@
  * stands apart from the decoding.
  */
 #include "codecs/binhex/hqx_decoder.h"
+
+#include <cstdio>
 
 #include "codecs/symbol64.h"
 
@@ -36,8 +38,43 @@
 
 constexpr CrcTable kCrc = make_crc();
 
+// A build with HQX_TRACE defined tells on stderr what ended the data and what was lost there. The
+// trace code is compiled in every build, so it keeps up with the rest.
+#ifdef HQX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// c: the character that ended the data, or -1 for the end of the input. at: its place in the input
+// of the current call, not in the stream.
+void trace_end(int c, size_t at) {
+    if (!kTrace) return;
+    if (c < 0) {
+        std::fprintf(stderr, "hqx: the input ended without ':'\n");
+    } else if (c == ':') {
+        std::fprintf(stderr, "hqx: ':' ended the data at byte %zu of this call's input\n", at);
+    } else {
+        std::fprintf(stderr, "hqx: 0x%02X, not in the alphabet, ended the data at byte %zu of this call's input\n",
+                     static_cast<unsigned>(c), at);
+    }
+}
+
+// What end_group is about to drop. Bits that are all zero are mere padding and not worth a line.
+void trace_dropped(const hqx_decoder_t* d) {
+    if (!kTrace || d->chars == 0) return;
+    if (d->chars == 1) {
+        std::fprintf(stderr, "hqx: a lone last character makes no byte\n");
+        return;
+    }
+    const unsigned bits = d->chars == 2 ? 4 : 2;
+    const unsigned rest = static_cast<unsigned>(d->acc) & ((1u << bits) - 1);
+    if (rest) std::fprintf(stderr, "hqx: %u dropped bits are not zero: 0x%X\n", bits, rest);
+}
+
 // The bytes a group cut short after `chars` characters gives.
 void end_group(hqx_decoder_t* d) {
+    trace_dropped(d);
     d->next = 0;
     d->have = 0;
     // Two characters hold 12 bits, one byte and 4 bits to drop; three hold 18, two bytes and 2 to
@@ -65,6 +102,7 @@
         if (d->ended) return kEnd;
         if (*pos == n) {
             if (!final) return kNeedInput;
+            trace_end(-1, *pos);
             end_group(d);
             continue;
         }
@@ -72,6 +110,7 @@
         if (c == '\r' || c == '\n') continue;
         uint8_t v = kSymbols.value[c];
         if (v == SYMBOL64_NONE) {  // ':' or anything else outside the alphabet
+            trace_end(c, *pos - 1);
             end_group(d);
             continue;
         }
@@ -113,6 +152,8 @@
             break;
         }
         if (b == kEnd) {
+            // Said again if the caller calls again after End: the marker stays as it was.
+            if (kTrace && d->marker) std::fprintf(stderr, "hqx: the data ended after a 0x90 with no count byte\n");
             st = PumpStatus::End;
             break;
         }
